When the diver is down to the last life, the health gauge gives no special warning. The bar only sits one step lower, which is easy to miss while watching the sharks. Make the full health bar blink once hits have left a single life, so the player notices in time. A game set up with one life should not blink from the start, and a won or lost game should show a steady bar.

The health gauge shows damage through position alone. `UpdateStatusBar` moves the `HealthFull` sprite to `mHealthRect.top` plus one share of its height for each life lost, and nothing in that step treats the last remaining life differently. For a bar 60 high with its top at 100 and 3 lives, the first hit puts the top at 120 and the second at 140. The second move looks just like the first, although the next hit would use up the last life. The player's eyes are on the sharks, so the gauge has to attract attention by itself.

I let the bar blink by switching the visibility of `HealthFull`, and leave its position to the existing code. The sprite window sets visibility by name, so no new image or sprite is needed. The decision goes into a small function, `HealthBarShows`, which takes the game and the clock time and keeps no state. Remembering when the last life began would make the blink start at a fixed phase, but it would need another member to be cleared on a restart. Deriving the phase from `now` avoids that, at the cost that the first blink can come at any point of the cycle. The call stands outside the block that runs when the life count changes, because the blink has to advance on refreshes where no counter moves.

A cycle is 450 ms shown and 150 ms hidden, so the gauge stays readable most of the time. The scene steps every 25 ms, so the hidden phase lasts about six frames. With 3 lives and 2 hits, the bar is shown at clock time 12000, because 12000 modulo 600 is 0. It is hidden at 12450, where the remainder is 450, and shown again at 12600. Under the present lines the visibility is not touched at any of these times. With 3 lives and 1 hit, the function answers true at all three times and the bar stays steady.

A life count of 1 is a valid configuration, and testing only for one life left would make such a game blink before anything had happened. I therefore also require at least one hit. A finished game must not keep warning either: a win on the last life is followed by a wait before the scene ends, and a loss may come while one life remains, since in the shooting mode the model loses when too many sharks get through. Both cases return true, which also shows the bar again if the game ends during the hidden phase. A restart should clear the hits, so the next refresh shows the bar without extra work there.

A test should use 3 lives and 2 hits and check the visibility of `HealthFull` at remainders 0, 449, 450 and 599, expecting shown, shown, hidden and hidden. It should also check that the bar stays shown at remainder 450 with no hits on a single life, with 1 hit of 3, and after a win on the last life. The bar's height should match today's values throughout, because the new call only sets visibility.

@@ -35,6 +35,23 @@
 const TPoint WinBonusPoint(512, 340);
 // The cursor style without a cursor, kept for the whole game.
 constexpr int32_t NoCursor = 9;
+// The full health bar blinks on the diver's last life: shown this long, then hidden this long,
+// in milliseconds of the scene clock.
+constexpr uint32_t LastLifeShownMs = 450;
+constexpr uint32_t LastLifeHiddenMs = 150;
+
+// Whether the full health bar shows at this time: always, except for the hidden part of the
+// last life's blinking.
+bool HealthBarShows(CSharkShooterGame& game, uint32_t now) {
+  const int32_t hits = game.GetHits();
+  // A game set up with a single life is not warned about before anything was lost.
+  const bool lastLife = hits > 0 && game.GetLives() - hits == 1;
+  if (!lastLife) return true;
+  // A finished game has nothing left to warn of; its bar stands still.
+  if (game.IsWon() || game.IsLost()) return true;
+  // The phase comes from the clock alone, so there is nothing to reset on a restart.
+  return now % (LastLifeShownMs + LastLifeHiddenMs) < LastLifeShownMs;
+}
 
 // The sprite's screen rectangle in its window.
 TRect SpriteRect(TSpriteWindow& window, const GeneralSprite& sprite) {
@@ -308,6 +325,9 @@
     else if (!first)
       MoveGuiTo(HealthFull, scene::Truncate(double(mHealthRect.top + height / livesDivisor * (int64_t(lives) - livesLeft))));
   }
+  // Set on every refresh, not only when the count changes: the blinking goes on between hits, and
+  // a bar hidden when the game ends or starts anew comes back.
+  mGuiWindow->SetSpriteVisible(HealthFull, HealthBarShows(*mGame, now));
   mLastShotShown = mGame->GetLastShotIndex();
 
   // The ready sprite shows once the clock reaches mNextShotTime; before that the inactive one
